In the card list's commands, the rule that a row stands for the card numbered one higher is written out separately in refresh, Delete, Properties, applying the property sheet and activating a row. Showing a row's card and then requesting Align All is also spelled out more than once. The two functions that read the deck file repeat the same test for a usable path and the same test for a card element. A slip in one copy would show, delete or relabel the wrong card. Please give these rules one home each, with labels, attribute texts and command behaviour unchanged.

The card list works with rows that count from 0, while `NthCard` counts cards from 1. The commands bridge that gap by hand: `refresh` passes `m_lastClicked + 1`, `deleteCard`, `openProperties` and `applyProperties` pass `m_selected + 1`, and `activateRow` passes `row + 1`. The arithmetic is right in all five places today. The weakness is that nothing ties the copies together, so a sixth command or a careless rewrite can miss the offset and act on the card before the intended one.

A second repetition sits on top of the first. `refresh`, `deleteCard` and `activateRow` each look up a card, hand it to `setCurrentCard` and then call `requestAlignAll`. Those two calls belong together, because a card made current without a new layout probably leaves the design view showing stale positions. In `deleteCard` the card shown is the first one, written as `NthCard(root, 1)`, which is simply the card of row 0.

The file-reading half has its own pair of duplicates. `CardRowLabels` loads when `!path.empty() && doc.load(path)`, and `CardAttributeTexts` gives up when `path.empty() || !doc.load(path)`, which is the same condition negated. Both functions also decide what counts as a card by comparing the node type with "element" and the name with "card". The label walk additionally has the title lookup nested inside its loop, so its traversal and its labelling rule are hard to see apart.

I put small free functions in the anonymous namespace that already holds `collectCardLabels`. `cardOfRow` turns a row into a card, `showRow` makes that card current and requests Align All, `loadDeckFile` combines the path test with the load, `isCard` recognises a card element, and `cardLabel` picks the text of one label. Private members of `CardCommands` would also work for the first two, but they would need declarations in the class. These helpers need only the document and a row, so the class interface can stay as it is.

`cardOfRow` returns null for a negative row. `applyProperties` needs this, because it guards with `m_selected >= 0` today and treats a null card as "only set the modified flag". With the guard inside the helper, a selection of -1 still gives null and takes the same branch. I do not want to rely on what `NthCard` does with 0, so the check belongs in the helper and not in an assumption about the callee.

`openProperties` keeps its `canProperties()` condition. That name states when the command is available, which is a different question from whether a row has a card, and folding the two together would hide it. Only the lookup in the true branch goes through the helper, so the sheet is still refused whenever `canProperties()` is false.

Take a valid deck with three cards and `m_selected` equal to 1. Today `deleteCard` asks for `NthCard(root, 2)`, deletes that card, erases row 1, resets the selection to -1 and shows `NthCard(root, 1)`. With the helpers, `cardOfRow(m_doc, 1)` also asks for card 2, the erase and the reset stand as they are, and `showRow(m_doc, 0)` asks for card 1. The same card goes and the same card is shown.

The order of effects in `deleteCard` matters as well. The document is marked modified before the lookup, so a confirmed delete whose card is not found still leaves the flag set and returns false. I keep the lookup after that point. The local `root` is no longer needed, because `Delete` can take the root straight from the model. Deleting a card does not replace the tree's root, so looking it up again for the first card gives the same node.

In `activateRow`, the 1-based index is recorded before the deck is checked, and this has to hold for a deck that did not load. I leave `setCurrentCardIndex(row + 1)` alone, since there the value is a position to store and not a card to find. The early return for an invalid deck becomes a plain condition around `showRow`. For row 2, the index becomes 3 in both versions, and card 3 is shown only if `validDeck` is true.

The two walks over the deck file must not be merged into one, however similar they look. `collectCardLabels` descends through every element, so it labels a card nested anywhere, whereas `CardAttributeTexts` goes only through the direct children of `wml` and reports success with no texts when the root has another name. Sharing `isCard` removes the duplicated test without touching how far each walk goes. The label walk still descends into elements alone, so it does not enter the replacement content below an entity reference.

For `isCard` and the descent check I use `type()` with `XmlNodeType::Element` where the present code compares `typeName()` with "element". The enumeration covers the node types that `typeName()` names and is meant for callers that walk trees. Since the walk now asks about the type in two places per node, comparing an enumerator avoids building a string for each question. The name comparison still goes through `name()`, so a name is matched exactly as before.

Suppose a file has one card with `title="News"`, a second without a title, and a third with `title=""`. The present loop gives the labels "News", `UnnamedCardLabel` and `UnnamedCardLabel`, because an absent title and an empty one both leave the string empty. `cardLabel` follows the same rule and gives the same three labels in the same order. It also keeps the last value if `title` is met twice, and the comment that says so moves to that function.

Two comments need attention because of this. The description at the top says that each command converts with +1, which stops being true once `cardOfRow` does it, so it should name the helper. In `deleteCard`, the remark that row 0 is card 1 loses its purpose there, and the explanation belongs beside the conversion. The note that an empty path gives no rows stays with `CardRowLabels`, since it describes that function's result.

No caller has to change: the card list widget keeps calling the same commands with the same arguments, and Delete still reports through its boolean whether a card went. The tests worth having pin behaviour and not the helpers: deleting the middle of three cards removes that card and makes the first current, applying the sheet with no selection only marks the document modified, and activating a row of an invalid deck records the index without requesting Align All. A nested card should also get a label but no attribute text, which protects the difference between the two walks.

@@ -3,7 +3,7 @@
  * runs New Card, Delete and Properties on the document's deck tree. Rows come from the tree while
  * the deck is valid, and otherwise from the deck file through a small XML walk; the attribute
  * texts are always read from the file. Row i stands for card i + 1, because NthCard counts from 1,
- * so each command converts with +1, and the rows must stay in step with the tree's cards. Commands
+ * so cardOfRow converts with +1, and the rows must stay in step with the tree's cards. Commands
  * that change which cards exist or which one is shown set the document's current card and request
  * Align All.
  */
@@ -23,23 +23,53 @@
 
 namespace {
 
-// Walks every descendant depth first, so a card nested anywhere gives a label, not only one
-// directly under wml; if title appears twice, the last value is kept.
+// An empty path, as of a document never saved, counts as a file that does not load.
+bool loadDeckFile(XmlDocument &doc, const std::string &path)
+{
+    return !path.empty() && doc.load(path);
+}
+
+bool isCard(const XmlNode &node)
+{
+    return node.type() == XmlNodeType::Element && node.name() == "card";
+}
+
+// The card's title, or "No Name" when it has none or it is empty; if title appears twice, the
+// last value is kept.
+std::string cardLabel(const XmlNode &card)
+{
+    std::string title;
+    for (const XmlAttribute &a : card.attributes()) {
+        if (a.name == "title")
+            title = a.value;
+    }
+    return title.empty() ? std::string(UnnamedCardLabel) : title;
+}
+
+// Walks every descendant element depth first, so a card nested anywhere gives a label, not only
+// one directly under wml.
 void collectCardLabels(const XmlNode &node, std::vector<std::string> &labels)
 {
     for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) {
-        if (c.typeName() != "element")
-            continue;
-        if (c.name() == "card") {
-            std::string title;
-            for (const XmlAttribute &a : c.attributes()) {
-                if (a.name == "title")
-                    title = a.value;
-            }
-            labels.push_back(title.empty() ? std::string(UnnamedCardLabel) : title);
-        }
-        collectCardLabels(c, labels);
-    }
+        if (isCard(c))
+            labels.push_back(cardLabel(c));
+        if (c.type() == XmlNodeType::Element)
+            collectCardLabels(c, labels);
+    }
+}
+
+// The tree's card that a row stands for: row 0 is card 1, since NthCard counts from 1. Null for
+// a negative row (no selection) and for a row without a card.
+DeckNode *cardOfRow(const DeckDocument &doc, int row)
+{
+    return row >= 0 ? NthCard(doc.model().root(), row + 1) : nullptr;
+}
+
+// Makes the row's card the one the designer shows and has the design aligned again.
+void showRow(DeckDocument &doc, int row)
+{
+    doc.setCurrentCard(cardOfRow(doc, row));
+    doc.requestAlignAll();
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     std::vector<std::string> labels;
     XmlDocument doc;
     // An empty path or a file that does not load gives no rows.
-    if (!path.empty() && doc.load(path))
+    if (loadDeckFile(doc, path))
         collectCardLabels(doc.documentNode(), labels);
     return labels;
 }
@@ -58,14 +88,14 @@
 {
     texts.clear();
     XmlDocument doc;
-    if (path.empty() || !doc.load(path))
+    if (!loadDeckFile(doc, path))
         return false;
     const XmlNode wml = doc.documentElement();
     // A file that loads but whose root is not wml counts as read, with no texts.
     if (wml.name() != "wml")
         return true;
     for (XmlNode c = wml.firstChild(); c; c = c.nextSibling()) {
-        if (c.typeName() != "element" || c.name() != "card")
+        if (!isCard(c))
             continue;
         std::string text;
         for (const XmlAttribute &a : c.attributes())
@@ -120,10 +150,8 @@
     CardAttributeTexts(m_doc.path(), m_attributeTexts);
     // Only when a card is current and the deck loaded; the card shown comes from the last clicked
     // row, not the selected one.
-    if (m_doc.CurrentCardIndex() >= 0 && m_doc.model().validDeck) {
-        m_doc.setCurrentCard(NthCard(m_doc.model().root(), m_lastClicked + 1));
-        m_doc.requestAlignAll();
-    }
+    if (m_doc.CurrentCardIndex() >= 0 && m_doc.model().validDeck)
+        showRow(m_doc, m_lastClicked);
 }
 
 bool CardCommands::canNewCard() const
@@ -175,24 +203,21 @@
     // The document is marked modified as soon as the user confirms, even if the card is then not
     // found.
     m_doc.setModified(true);
-    DeckNode *root = m_doc.model().root();
-    // Row 0 is card 1, so the selected row's card is m_selected + 1.
-    DeckNode *card = NthCard(root, m_selected + 1);
+    DeckNode *card = cardOfRow(m_doc, m_selected);
     if (!card)
         return false;
-    Delete(root, card->id());
+    Delete(m_doc.model().root(), card->id());
     // The row leaves with its card, which keeps rows and cards in step.
     m_rows.erase(m_rows.begin() + m_selected);
     m_selected = -1;
     // Afterwards the first card is shown, whichever card was deleted.
-    m_doc.setCurrentCard(NthCard(root, 1));
-    m_doc.requestAlignAll();
+    showRow(m_doc, 0);
     return true;
 }
 
 bool CardCommands::openProperties(CardSheetData &data) const
 {
-    DeckNode *card = canProperties() ? NthCard(m_doc.model().root(), m_selected + 1) : nullptr;
+    DeckNode *card = canProperties() ? cardOfRow(m_doc, m_selected) : nullptr;
     if (!card)
         return false;
     data = OpenCardSheet(card);
@@ -202,7 +227,7 @@
 void CardCommands::applyProperties(const CardSheetData &data)
 {
     DeckNode *root = m_doc.model().root();
-    DeckNode *card = m_selected >= 0 ? NthCard(root, m_selected + 1) : nullptr;
+    DeckNode *card = cardOfRow(m_doc, m_selected);
     // With no selected card, only the modified flag is set.
     if (!card) {
         m_doc.setModified(true);
@@ -229,10 +254,8 @@
     m_lastClicked = row;
     // The index is recorded even for a deck that did not load, although no tree card is set then.
     m_doc.setCurrentCardIndex(row + 1);
-    if (!m_doc.model().validDeck)
-        return;
-    m_doc.setCurrentCard(NthCard(m_doc.model().root(), row + 1));
-    m_doc.requestAlignAll();
+    if (m_doc.model().validDeck)
+        showRow(m_doc, row);
 }
 
 } // namespace tess
